When a soak run fails, its failure lines often do not say which messages went wrong. The line about messages that reached the gateway more than once gives only a count. The line comparing the outbox and backup counts can show numbers that add up, because it omits how many different ids were found. The line about a message found twice does not name the outbox file, and starts blank if the id is empty. These lines should name the repeated messages with their delivery counts, kept short when there are many, and give the missing details. What passes or fails must stay the same.

The checks find the right problems, but their texts drop what the code already knows at that moment. In `checkWholeAndOnce`, `std::count_if` runs over `sent`, which maps each message id to the number of times it reached the gateway, and only the number of ids above 1 goes into the failure line. Anyone who wants to follow one repeated message through the logs has to work out its id again from the gateways' record logs.

The line about the two directories has a subtler fault. Its condition fails when `inOutbox + inBackup != files` or when `seen != files`, yet the text prints only `inOutbox`, `inBackup` and `files`. Take `files` as 100, with 60 files in the outbox, 40 in the backup directory and 99 in `seen`. The present text is "60 files in the outbox and 40 in the backup directory, of 100", which reads like a correct result reported as a failure. With the new lines the same text continues with ", holding 99 different message ids", so the reader sees which half of the condition failed.

In `checkOutbox`, the line "%1 is there twice" carries the id but not the file in which it turned up again, although `name` is at hand in the loop and the failure just above it uses `name`. An empty id makes this worse, because the text then starts with a blank and tells nothing. I give such a message the words "A message without an id" and put the file name at the end in both cases. I do not turn a single file with an empty id into a failure of its own, since that would change which runs pass.

For the repeats I add a helper, `repeatedIds`, that collects the ids whose count is above 1, sorts them and writes each with its count. If `sent` holds 2 for soak-000007 and 3 for soak-000042, the present line is "2 messages reached the gateway more than once". The new line is "2 messages reached the gateway more than once: soak-000007 (2 times), soak-000042 (3 times)". The sort matters because the iteration order of a `QHash` is arbitrary and can differ between processes, so without it two runs with the same repeats could print them differently.

A soak can send a great many messages, and a systematic fault could repeat most of them. One failure line per repeated id would then bury the other failures, so I keep the single line and name at most `NamedRepeats` ids, which is 10. With exactly 10 repeats all are named and no tail follows. With 12, the first ten are named and the line ends in " and 2 more". The count at the start of the line still covers all of them.

Another option is to name the messages that are missing altogether, but `checkWholeAndOnce` receives `seen` only as a number. Naming them would need the set itself, hence a different signature and changes in the runs that call it. The ids of the repeats are already in `sent`, so that part needs nothing from the callers. `runplain.cpp` and `runkill.cpp` use the returned count, and it stays the number of distinct repeated messages.

The ids come from text read out of files and record logs, so I do not want one that happens to contain a percent sign and a digit to be taken for a placeholder. Where an id and another string fill the same template, I pass both to one `arg` call, which substitutes them together. In the line about repeats the number goes in first and the list of ids last, so nothing is substituted after the ids are in.

A test should pin down the full text for two repeats with counts 2 and 3, the boundary between 10 and 11 repeats, and the case where the directory counts add up while `seen` falls short. It should also cover two outbox files with the same id and two with an empty one. Finally, it should confirm that clean input still appends no failure and that the return value is 1 for one id sent three times. Anything that compares the present failure texts word for word would need adjusting; I still have to check that, though the runs probably just hand them to `verdict`.

@@ -4,7 +4,8 @@
  * and the outbox against one another. A message's id serves as its text, so countRecords can key
  * each gateway record by it and checkOutbox can read it back from a file's third line. The hash
  * countRecords fills is what checkOutbox and checkWholeAndOnce compare against, and verdict turns
- * the collected failure lines into the exit code.
+ * the collected failure lines into the exit code. Of the messages that reached the gateway more
+ * than once, checkWholeAndOnce names the first few, each with how often it was sent.
  */
 #include "soakchecks.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // The kind is picked by i % 4, so message 5 gets ".ring" and message 8 gets ".sms".
 const char* const Extensions[] = { ".sms", ".ring", ".lnol", ".flh" };
+
+// A failure line names this many repeated messages and only counts the rest, so that a run in which
+// thousands repeat still ends in a line one can read.
+constexpr qsizetype NamedRepeats = 10;
+
+// The messages sent more than once, as "soak-000007 (2 times), soak-000042 (3 times)".
+QString repeatedIds(const QHash<QByteArray, int>& sent)
+{
+    QByteArrayList ids;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it.value() > 1)
+            ids.append(it.key());
+    }
+    // The hash yields its keys in no fixed order; sorted, equal results read alike.
+    std::sort(ids.begin(), ids.end());
+    QStringList named;
+    for (const QByteArray& id : ids.mid(0, NamedRepeats))
+        named.append(QStringLiteral("%1 (%2 times)").arg(QString::fromLatin1(id), QString::number(sent.value(id))));
+    QString text = named.join(QStringLiteral(", "));
+    if (ids.size() > NamedRepeats)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - NamedRepeats);
+    return text;
+}
 } // namespace
 
 QByteArray messageId(int i)
@@ -150,8 +174,12 @@
         ++count;
         if (sent.contains(id))
             failures->append(QStringLiteral("%1 is still in the outbox but reached the gateway").arg(name));
-        if (seen->contains(id))
-            failures->append(QStringLiteral("%1 is there twice").arg(QString::fromLatin1(id)));
+        if (seen->contains(id)) {
+            // Two files without an id count as the same message; the file name tells them apart.
+            const QString message
+                = id.isEmpty() ? QStringLiteral("A message without an id") : QString::fromLatin1(id);
+            failures->append(QStringLiteral("%1 is there twice, again as %2").arg(message, name));
+        }
         seen->insert(id);
     }
     return count;
@@ -162,15 +190,20 @@
 {
     // With 10,000 files, 6,000 left in the outbox and 4,000 in backup pass only if seen is also
     // 10,000.
+    // The text gives seen too, as the two directories can add up while an id repeats.
     if (inOutbox + inBackup != files || seen != files)
-        failures->append(QStringLiteral("%1 files in the outbox and %2 in the backup directory, of %3")
+        failures->append(QStringLiteral("%1 files in the outbox and %2 in the backup directory, of %3, "
+                                        "holding %4 different message ids")
                              .arg(inOutbox)
                              .arg(inBackup)
-                             .arg(files));
+                             .arg(files)
+                             .arg(seen));
     // Counts distinct messages rather than extra deliveries: one id sent three times adds 1.
     const auto twice = std::count_if(sent.cbegin(), sent.cend(), [](int n) { return n > 1; });
     if (twice > 0)
-        failures->append(QStringLiteral("%1 messages reached the gateway more than once").arg(twice));
+        failures->append(QStringLiteral("%1 messages reached the gateway more than once: %2")
+                             .arg(twice)
+                             .arg(repeatedIds(sent)));
     return twice;
 }
 
